The test for when a lone combo turns into a segmented strip claims to try a width well past the threshold, but that width is a fixed 200 px and can fall below it. The check made for 200 px also compares a formula with itself. Make the test really cover widths beyond the threshold, including a group widened again after shrinking, with expectations that can fail.

ComboBecomesAStripOnlyWhenEveryTextFits runs three control areas: one pixel below 3 * (widest + 10), exactly that value, and 200. The comment calls the last one well past the threshold, but the threshold depends on the measured text and 200 does not. If widest is 60, the threshold is 210, so the areas are 209, 210 and 200. Since 200 / 3 is 66 and each segment needs 70, the 200 px case is a second case below the threshold, and no area in the loop is larger than 210.

The check inside the area == 200 branch has a separate fault. There, strip is area / 3 >= widest + 10 and fitsIn200 is 200 / 3 >= widest + 10, which is the same expression once area is 200. That EXPECT_EQ therefore holds whatever AdvancedGroup does. The ASSERT_EQ on segmentCells.size() does examine the group, but its expectation is recomputed for each area. As a result, the loop never says outright that one width must give a combo and another a strip.

I want the expectation to sit next to each width. With a named minStripWidth, the widths below, at and past the threshold can state false, true and true as literals. Twice minStripWidth is past the threshold for any font, whereas a larger fixed number would only move the same assumption. I keep the 200 px case because it is an ordinary fixed size, and its answer really does depend on the font. Its expectation becomes 200 >= minStripWidth, which for integers is equivalent to the old division, and it now reaches the assertion on segmentCells directly. With widest at 60, the cases become 209 without a strip, 210 with one, 420 with one and 200 without one. With widest at 50, the threshold is 180, so 200 expects a strip.

The resize part has the same gap on the wide side. It goes from 600 px to just under the threshold and stops once the combo is visible again. A layout that could not hide the combo a second time, or that left the strip out after one narrow pass, would go unnoticed. Widening back to 600 should produce exactly one segment cell over Rect(0, 2, 600, 24) and hide the combo. I choose 600 because the test has already established that a strip appears there, so the return trip adds no new assumption about text widths.

The per-case checks on visibility and bounds can keep reading area and strip, provided the loop binds those two names from the table. The comment about integer division is still worth keeping, because it explains why a single pixel decides: one pixel less than minStripWidth leaves widest + 9 per segment. No production code has to change, since these expectations follow from the rule that every item text needs room in its segment.

@@ -138,21 +138,25 @@
 
 TEST(AdvancedGroupTest, ComboBecomesAStripOnlyWhenEveryTextFits)
 {
-    const int widest = widestFollowText();
-    // A 200 px control area (label column 88): 200 / 3 = 66 px per segment.
-    const bool fitsIn200 = 200 / 3 >= widest + 10;
-    // Below, at, and well past the threshold 3 * (widest + 10); with integer division, one pixel
-    // less gives widest + 9 per segment. For example, with widest 60, 209 / 3 = 69 < 70.
-    for (const int area : {3 * (widest + 10) - 1, 3 * (widest + 10), 200}) {
+    // The narrowest control area that gives each of the three segments the widest text plus 10 px.
+    const int minStripWidth = 3 * (widestFollowText() + 10);
+    struct WidthCase {
+        int area; // the control's width, right of the 88 px label column
+        bool strip;
+    };
+    // Below, at, and well past the threshold; with integer division, one pixel less gives
+    // widest + 9 per segment. For example, with widest 60, 209 / 3 = 69 < 70. Whether the fixed
+    // 200 px suffices depends on the loaded font.
+    const WidthCase cases[] = {
+        {minStripWidth - 1, false},
+        {minStripWidth, true},
+        {2 * minStripWidth, true},
+        {200, 200 >= minStripWidth},
+    };
+    for (const auto& [area, strip] : cases) {
         FollowCombo follow;
         AdvancedGroup group({{"Restart", {&follow.combo}}});
         group.setSize(88 + area, 40);
-        const bool strip = area / 3 >= widest + 10;
-        // Whether 200 px suffices depends on the loaded font, so only agreement with the formula
-        // is checked.
-        if (area == 200) {
-            EXPECT_EQ(strip, fitsIn200);
-        }
         ASSERT_EQ(group.segmentCells.size(), strip ? 1u : 0u) << area;
         // While the strip is shown the combo is hidden and the strip takes the combo's cell, (88,
         // 2, area, 24).
@@ -173,9 +177,14 @@
     ASSERT_EQ(group.segmentCells.size(), 1u);
     EXPECT_FALSE(follow.combo.isVisible());
     // Shrinking below the threshold drops the strip and shows the combo again.
-    group.setSize(3 * (widest + 10) - 1, 40);
+    group.setSize(minStripWidth - 1, 40);
     EXPECT_TRUE(group.segmentCells.empty());
     EXPECT_TRUE(follow.combo.isVisible());
+    // Widening again brings the strip back and hides the combo a second time.
+    group.setSize(600, 40);
+    ASSERT_EQ(group.segmentCells.size(), 1u);
+    EXPECT_EQ(group.segmentCells[0].bounds, Rect(0, 2, 600, 24));
+    EXPECT_FALSE(follow.combo.isVisible());
 }
 
 TEST(AdvancedGroupTest, ItemCountsAndSharedRowsStayCombos)
